When our reader refuses a corpus file in the interop checks, the `TInteropFile` says only that it was not loaded. Its `loadMessage`, meant to hold the message in that case, stays empty, so a refusal with an explanation looks the same as a silent one. Keep what the reader told the user when a load fails, while the test's own message box still receives each box as before.

`ReadOurs` loads a private copy of the corpus file, stores `loaded.ok` in `file.loaded`, and fills `file.ourLines` when the load succeeded. On failure it does nothing more. `TInteropFile` has a `loadMessage` member, described as the message when our reader did not load the file, but `ReadOurs` leaves it empty. `TLoaded` carries only the document, the options and `ok`, so the text cannot be taken from the result of `LoadFile`.

Message boxes go through the presenter installed in `MessageBoxes()`, so that is where the text can be picked up. In these checks the installed presenter is normally the fixture's fake box, which records requests for the whole test. I could read its `shown` list, but `ReadOurs` would then depend on that concrete type and have to work out which entries belong to which file. Instead I put a small recording presenter in front of the installed one for the duration of a single load. It finds the current presenter through `Presenter()`, so the signature of `ReadOurs` and its calls can stay as they are.

The recorder must not change what the load experiences. It passes each request to the previous presenter and returns that presenter's answer, so the fake box still records the request and its scripted answers still apply. `PresentFallback` is recorded and forwarded in the same way. If no presenter was installed, the recorder answers with a default `TMessageBoxAnswer`, which is Cancel. Its destructor puts the previous presenter back, including when `LoadFile` throws. I declare it before `loaded`, so that it outlives the document and is still valid if closing the document shows a box.

Suppose a damaged package makes the reader show one box with the text "A" and then fail. Today the result is `loaded == false` with an empty `loadMessage`; with the recorder it is `loaded == false` and `loadMessage == "A"`. If two boxes "A" and "B" appear before the failure, the message becomes "A" and "B" separated by a newline. I keep both because I cannot assume that the last box is the one that explains the refusal. A file that loads after showing a warning keeps an empty `loadMessage`, since the member is meant for failures only, and its `ourLines` are computed as before.

A refusal that shows no box, or whose boxes are suppressed before they reach a presenter, still leaves the message empty. That is useful, because an empty message then means that nothing was shown. Whether every damaged corpus file is refused with a box still has to be checked, so I would not assert that yet. A test should pin down that a refused file whose load shows a box carries that text, that the fixture's fake box has recorded the same request, and that the fixture's presenter is installed again afterwards.

@@ -19,6 +19,45 @@
 
 namespace {
 
+// Records the text of every box shown while it lives and passes the box on to the presenter that was
+// installed before it, which it puts back at its end.
+class TMessageRecorder final : public IMessageBoxPresenter {
+public:
+    TMessageRecorder()
+        : next_(MessageBoxes().Presenter())
+    {
+        MessageBoxes().SetPresenter(this);
+    }
+    ~TMessageRecorder() override { MessageBoxes().SetPresenter(next_); }
+    TMessageRecorder(const TMessageRecorder&) = delete;
+    TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+    TMessageBoxAnswer Present(const TMessageBoxRequest& request) override
+    {
+        Record(request.text);
+        return next_ ? next_->Present(request) : TMessageBoxAnswer {};
+    }
+    void PresentFallback(std::string_view text) override
+    {
+        Record(text);
+        if (next_)
+            next_->PresentFallback(text);
+    }
+    // The texts in the order they were shown, one after the other on lines of their own.
+    const std::string& Texts() const { return texts_; }
+
+private:
+    void Record(std::string_view text)
+    {
+        if (!texts_.empty())
+            texts_ += '\n';
+        texts_ += text;
+    }
+
+    IMessageBoxPresenter* next_;
+    std::string texts_;
+};
+
 // Corpus paths become flat file names that cannot collide: "pandoc/rtf/unicode.rtf" and
 // "libreoffice/rtf/unicode.rtf" both exist.
 std::string FlatName(const std::string& prefix, const std::string& corpusName)
@@ -36,13 +75,17 @@
     return fs::relative(file, CorpusDir()).generic_string();
 }
 
-// Our reading of a corpus file, through the same load method as everything else.
+// Our reading of a corpus file, through the same load method as everything else, or what the load
+// method told the user when it refused the file.
 void ReadOurs(TInteropFile& file)
 {
+    const TMessageRecorder recorder; // before the document, whose closing may show a box too
     auto loaded = LoadFile(PrivateCopy(file.source));
     file.loaded = loaded.ok;
     if (file.loaded)
         file.ourLines = OurLines(*loaded.doc);
+    else
+        file.loadMessage = recorder.Texts();
 }
 
 // Everything the checks write lives in one private folder that goes when the program ends.
